The default map test checks the player against the walls, the map bounds and the floor only while it walks the route. The last run and the standing after it step the world with none of those checks. The carried stack is judged by its top item alone, so a lower apple could hang loose or stay tilted unnoticed.

Please hold those later frames to the same checks. Confirm in each checked frame that the stack is still on the player's back, and at the end that every carried item is upright and in order and the player stays put. A failed frame should say which stick push it belongs to.

The per-frame checks sit inside the loop over the route's legs. That loop sets the stick, steps the world and asserts that the capsule stays clear of each wall, within 20 in x and 15 in z, and within 0.05 of the floor. The final part of the test does not use that loop. It pushes the stick to (0.8, 0.6), calls RunFor for half a second, releases the stick, steps once and calls RunFor for another 1.6 seconds. In that stretch only the top item is looked at.

The gap can be counted in frames. A leg of 4 seconds such as {0, 1, 4} gives 4 * 60 = 240 checked frames. The final run is 30 frames at the world's default 60 frames per second, followed by 1 released frame and 96 standing frames. Those 127 frames have no wall, bounds or floor check at all. If the player crossed a wall during the (0.8, 0.6) push, the test would still pass as long as the top apple leaned and came back.

The second gap is the stack. The closing expectations read the local position and rotation of top, which is the last entry of PickedItems. Suppose the middle of three apples stayed at a local z of 0.02 while the top one returned to 0. Today that passes. Once each item is held to the same 1e-4 tolerance, 0.02 fails, and the message names the kind of item. The thresholds for the top item stay exactly as they are and now apply to the items beneath it too.

The simplest way to cover the later frames is to let the route and the ending share one stepping routine. I turn the body of the leg loop into a local lambda, hold, which takes a stick push and a number of frames. The assertions stay where they are inside it, and the route becomes a short loop that calls it. Copying the assertions into the ending would also work, but then there would be two lists to keep in step. A full fixture would be heavier than one test needs, because the lambda can capture the walls, the player and the totals directly.

I pass frames rather than seconds because the ending needs exactly one frame after the release, and a count says that without any rounding. The route keeps its existing conversion from seconds, so each leg has the same length as before. For the ending, 30 and 96 frames correspond to the old 0.5 and 1.6 seconds at 60 frames per second. The sliding and travel totals now also grow during the ending, but they are compared before it starts, so those expectations still measure the route alone.

An ASSERT inside a lambda returns only from the lambda, so the test would otherwise carry on after a broken frame. I therefore wrap each call to hold in ASSERT_NO_FATAL_FAILURE, and the call to the stack helper inside the loop gets the same wrapper. Without the inner one, a loose item would be reported again on every remaining frame. A SCOPED_TRACE carries the stick values and the frame number, since a line number inside a shared routine no longer tells which push failed.

For the check made in every frame I rely on what PlayerController promises: StockCount is always the length of PickedItems, and carried items are children of pickedParent. I do not insist on three apples throughout the walk. The player crosses the real map, and a station there could probably take an item or give one, so a fixed count would tie this test to the map's layout. The count of three right after picking stays, and the parent check runs there as well.

While the player runs, the column is meant to lean, so uprightness is only a fair question once it has settled. At that point I ask for x and z near zero, a rotation near identity, and a local height greater than that of the item before it. PickedItems lists the bottom item first, so rising heights also show that no two items share a place. I do not demand exact spacing, because yOffset belongs to the item template and this test has no need to repeat it. The helper refuses an empty list, so its loop cannot pass without looking at anything, and the test confirms that the top item is still the same object.

The last addition concerns standing itself. After the 96 settled frames I remember the player's position, keep the stick at rest for 30 more and expect a drift below 1e-3 metres. The speed smoothing time is 0.1 seconds, so 1.6 seconds should be ample for any leftover speed to die away. A small tolerance is kinder than exact equality, since the character controller may still nudge the capsule against the floor or a wall.

No existing check gets weaker: the lean threshold of 0.005, the camera distance and the route totals keep their values. The cost is 30 more simulated frames and a short trace message per frame, which is little beside a route of 38 simulated seconds. I expect the new checks to hold with the game as it stands, because they follow from the documented stack rules and the settling this test already demands.

@@ -15,8 +15,37 @@
 using namespace orc;
 using orc::test::TestWorld;
 
+namespace {
+
+// What holds of the carried stack in any frame: the count agrees with the list, and every item
+// hangs from the anchor on the player's back.
+void ExpectStackOnBack(const PlayerController& pc) {
+    ASSERT_NE(pc.pickedParent, nullptr);
+    ASSERT_EQ(pc.StockCount, static_cast<int>(pc.PickedItems.size()));
+    for (const Item* item : pc.PickedItems) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->gameObject->Parent(), pc.pickedParent) << ToString(item->itemName);
+    }
+}
+
+// A settled stack: every item upright over the anchor, each higher than the one before it.
+void ExpectStackUpright(const PlayerController& pc) {
+    ASSERT_FALSE(pc.PickedItems.empty());
+    float below = -Mathf::Infinity;
+    for (const Item* item : pc.PickedItems) {
+        const Vec3 at = item->gameObject->LocalPosition();
+        EXPECT_NEAR(at.x, 0, 1e-4f) << ToString(item->itemName);
+        EXPECT_NEAR(at.z, 0, 1e-4f) << ToString(item->itemName);
+        EXPECT_NEAR(Quat::Angle(item->gameObject->LocalRotation(), Quat::Identity()), 0, 0.01f);
+        EXPECT_GT(at.y, below) << ToString(item->itemName);
+        below = at.y;
+    }
+}
+
+}  // namespace
+
 // The shipped map, played with the stick: the player runs into walls at all angles, slides along
-// them, never passes through one, and its stack sways and settles.
+// them, never passes through one, and its stack stays on its back, sways and settles.
 TEST(DefaultMap, PlayerWalksTheMapSlidingAlongWallsAndNeverThroughThem) {
     TestWorld tw;
     tw.UseShippedContent();
@@ -43,6 +72,7 @@
     });
     for (int i = 0; i < 3; ++i) pc->PickItem(ItemName::Apple);
     ASSERT_EQ(pc->StockCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStackOnBack(*pc));
 
     struct Leg {
         float x, y;  // the stick
@@ -53,14 +83,17 @@
     const Leg route[] = {{0, 1, 4}, {1, 0, 4}, {0.3f, -1, 5}, {-1, -0.2f, 8}, {-0.5f, 1, 6}, {1, 0.6f, 7}, {0, -1, 4}};
     int slidingFrames = 0;
     double travelled = 0;
-    for (const Leg& leg : route) {
-        pc->joystick->SetAxes(leg.x, leg.y);
-        for (int f = 0; f < static_cast<int>(leg.seconds * 60); ++f) {
+    // Holds the stick at (x, y) for some frames, 60 to the second, and checks each of them.
+    auto hold = [&](float x, float y, int frames) {
+        pc->joystick->SetAxes(x, y);
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(::testing::Message() << "stick (" << x << ", " << y << "), frame " << f);
             Vec3 before = pc->gameObject->Position();
             w.Step();
             Vec3 after = pc->gameObject->Position();
             travelled += Vec3::Distance(before, after);
             if (pc->wallDetector->WallHitting() && Vec3::Distance(before, after) > 0.05f) ++slidingFrames;
+            ASSERT_NO_FATAL_FAILURE(ExpectStackOnBack(*pc));
             Capsule cap = pc->controller->WorldCapsule();
             for (Collider* wall : walls) {
                 ASSERT_GT(Separate(cap, wall->Shape()).distance, -1e-3f) << wall->gameObject->name;
@@ -69,6 +102,9 @@
             ASSERT_LT(std::fabs(after.z), 15.0f);
             ASSERT_NEAR(after.y, 0.0f, 0.05f);
         }
+    };
+    for (const Leg& leg : route) {
+        ASSERT_NO_FATAL_FAILURE(hold(leg.x, leg.y, static_cast<int>(leg.seconds * 60)));
     }
     EXPECT_GT(slidingFrames, 60);  // a second or more running along walls
     EXPECT_GT(travelled, 100.0);
@@ -77,13 +113,15 @@
 
     // The column leaned while running; standing still it settles upright within 1.5 s.
     GameObject* top = pc->PickedItems.back()->gameObject;
-    pc->joystick->SetAxes(0.8f, 0.6f);
-    w.RunFor(0.5);
-    pc->joystick->SetAxes(0, 0);
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(hold(0.8f, 0.6f, 30));
+    ASSERT_NO_FATAL_FAILURE(hold(0, 0, 1));
     EXPECT_GT(std::fabs(top->LocalPosition().z), 0.005f);
-    w.RunFor(1.6);
-    EXPECT_NEAR(top->LocalPosition().x, 0, 1e-4f);
-    EXPECT_NEAR(top->LocalPosition().z, 0, 1e-4f);
-    EXPECT_NEAR(Quat::Angle(top->LocalRotation(), Quat::Identity()), 0, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(hold(0, 0, 96));
+    ASSERT_NO_FATAL_FAILURE(ExpectStackUpright(*pc));
+    EXPECT_EQ(pc->PickedItems.back()->gameObject, top);
+
+    // With the stick at rest the player stays where it stopped.
+    const Vec3 rest = pc->gameObject->Position();
+    ASSERT_NO_FATAL_FAILURE(hold(0, 0, 30));
+    EXPECT_LT(Vec3::Distance(rest, pc->gameObject->Position()), 1e-3f);
 }
